The confined compression test for the tangent-stiffness procedure looks only at the report of the last step. It checks the deviator and the radial stress there and ignores the shear and hoop stresses. A run that leaves the Mohr-Coulomb strength while the lateral pressure is still growing, and is back on it at full load, would pass. So would a run with unequal radial and hoop stresses. For every element kind, the test should also check the stresses at intermediate load levels, and cover all four stress components. The checks at full load must stay as strict as they are.

The present test runs the specimen to full load, reads the single report at `1 + c.steps`, and compares two quantities at each Gauss point. These are the deviator `stress[0] - stress[1]` against `q_f`, and `-stress[0]` against `s3`, each within 0.5 %. The header comment promises more than that, because it says the specimen strains uniformly. A uniform state also fixes the shear and hoop stresses, and `point_state` carries them in `stress[2]` and `stress[3]`, but nothing here looks at them.

The loading path itself is also unchecked. The lateral pressure is a reference load that grows with the load factor, so each step has its own strength. With c = 1 kPa and phi = 30 degrees, `failure_deviator` reduces to about 3.46 kPa plus twice the lateral pressure. That gives 53.46 kPa at a quarter of the load, 103.46 at half, 153.46 at three quarters and 203.46 at the end. The intermediate values are only valid expectations if the specimen has already yielded by then.

It has. The default material has E = 40 MPa and nu = 0.3. At 2 % axial strain and 100 kPa lateral pressure, the elastic axial stress would be 800 + 60 = 860 kPa, so the elastic deviator would be 760 kPa. Along the path the elastic deviator is 760 times the load fraction, while the strength is 3.46 plus 200 times that fraction. They meet at about 0.0062 of the load. The smallest step is 0.01 of the load, so yielding falls within the first step for both step counts. I want this argument in the header comment, because the new expectations rest on it.

I check at the four quarters of the load instead of at every step. The step counts are 20 and 100, so the quarters fall on whole steps: 5, 10, 15 and 20, or 25, 50, 75 and 100. Reading every report would multiply the parsing for the finer case and repeat nearly the same statement many times. A separate parameterised test for the path would need a second run of the program for each case, so I extend the existing one. The step list gets a comment saying that its counts must divide by four. I am relying on the program writing a numbered report for each increment, with the initial state as increment 1, which still has to be confirmed by running the suite.

For the tolerances I keep the full-load values at every level: 0.5 % of the deviator at `s3`, about 1.02 kPa, and 0.5 % of `s3`, which is 0.5 kPa. At the last quarter these are exactly the present bounds, so nothing is loosened. Scaling them down with the pressure would shrink the lateral tolerance to 0.125 kPa at the first quarter, and the 0.5 % figure was chosen for the final state.

The hoop stress should equal the radial stress, since a uniform radial stress is in equilibrium only if the two are equal. I compare them with each other within 1 % of `s3`, or 1 kPa, because each may be off by 0.5 % on its own. The shear stress should vanish, and I give it the same 1 kPa. As an example, take a point at full load with a radial stress of -100, an axial stress of -303.46 and a hoop stress of -90. It satisfies both present checks, but fails the new hoop check by a wide margin.

The expected number of Gauss points is now needed for each report, and the nested conditional inside the assertion is hard to read even once. I move the element count into a small `element_count` helper with the same values: four elements for kinds 3 and 4, two for kind 6, and one otherwise. The size assertion stays in the test body, so a missing report, or one that yields too few points, stops the test before its stresses are compared.

The stress checks go into one helper that takes the points, the current pressure and the material, so every level is held to the same conditions. A failure has to identify its load level as well as its point, so each pass through the loop sets a `SCOPED_TRACE` with the step number. The existing point messages stay, and the suite and test names do not change.

@@ -4,7 +4,10 @@
 // specimen strains uniformly, which every kind represents exactly, so every
 // Gauss point must end on the Mohr-Coulomb strength at s3:
 //   q_f = 2 (c cos(phi) + s3 sin(phi)) / (1 - sin(phi)) = 203.46 kPa
-// for c = 1 kPa, phi = 30 degrees.
+// for c = 1 kPa, phi = 30 degrees. Elastically the deviator would grow to
+// 760 kPa at full load (E = 40 MPa, nu = 0.3, 2 % axial strain), so the
+// specimen yields within the first step and must stay on the strength for the
+// lateral pressure applied so far, e.g. q = 103.46 kPa at half the load.
 #include "triaxial_run.h"
 
 namespace {
@@ -12,6 +15,30 @@
 using namespace triaxial;
 
 constexpr double s3 = 100.0;
+
+// Elements in a mesh of every_kind().
+std::size_t element_count(const mesh_layout& m) {
+    switch (m.kind) {
+    case 3:
+    case 4: return 4;
+    case 6: return 2;
+    default: return 1;
+    }
+}
+
+// Every point on the strength at lateral pressure p, with the hoop stress equal
+// to the radial one and no shear. The tolerances are those of the full load.
+void expect_failure_state(const std::vector<point_state>& points, double p, const material& mat) {
+    const double q_f = failure_deviator(p, mat.cp, mat.phip);
+    const double q_tol = 0.005 * failure_deviator(s3, mat.cp, mat.phip);
+    for (std::size_t g = 0; g < points.size(); ++g) {
+        const double* stress = points[g].stress;
+        EXPECT_NEAR(stress[0] - stress[1], q_f, q_tol) << "point " << g;
+        EXPECT_NEAR(-stress[0], p, 0.005 * s3) << "point " << g << ": lateral stress is the cell pressure";
+        EXPECT_NEAR(stress[3], stress[0], 0.01 * s3) << "point " << g << ": hoop stress is the radial stress";
+        EXPECT_NEAR(stress[2], 0.0, 0.01 * s3) << "point " << g << ": no shear stress";
+    }
+}
 
 struct tangent_case {
     mesh_layout mesh;
@@ -21,6 +48,7 @@
 std::vector<tangent_case> tangent_cases() {
     std::vector<tangent_case> out;
     for (const mesh_layout& m : every_kind())
+        // multiples of four: the test reads the reports at quarters of the load
         for (int steps : {20, 100}) out.push_back({m, steps});
     return out;
 }
@@ -46,16 +74,13 @@
     ASSERT_EQ(r.exit_code, 0) << r.console;
     EXPECT_EQ(r.console.find("System collapsed!"), std::string::npos) << "no step may diverge";
 
-    const double q_f = failure_deviator(s3, s.mat.cp, s.mat.phip);
-    const std::vector<point_state> points = read_points(report_path(dir, 1 + c.steps));
-    ASSERT_EQ(points.size(),
-              static_cast<std::size_t>(c.mesh.points) * (c.mesh.kind == 3 || c.mesh.kind == 4 ? 4
-                                                         : c.mesh.kind == 6                   ? 2
-                                                                                              : 1));
-    for (std::size_t g = 0; g < points.size(); ++g) {
-        const point_state& p = points[g];
-        EXPECT_NEAR(p.stress[0] - p.stress[1], q_f, 0.005 * q_f) << "point " << g;
-        EXPECT_NEAR(-p.stress[0], s3, 0.005 * s3) << "point " << g << ": lateral stress is the cell pressure";
+    // increment 1 is the initial state, increment 1 + n the n-th load step
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        const int step = c.steps * quarter / 4;
+        SCOPED_TRACE("load step " + std::to_string(step));
+        const std::vector<point_state> points = read_points(report_path(dir, 1 + step));
+        ASSERT_EQ(points.size(), static_cast<std::size_t>(c.mesh.points) * element_count(c.mesh));
+        expect_failure_state(points, s3 * quarter / 4.0, s.mat);
     }
 }
 
